The keyed drawing tests spell out the conversion from kPalette to a bitmap colour table twice, and only one copy explains the swapped byte order. State that conversion once, so the two copies cannot drift apart, and leave what the tests check unchanged.

PaletteBitmap and the placement test each declare an empty vector of TRGBQuad and loop over kPalette, pushing the blue, green and red parts of each colour followed by a zero. The loops differ only in the name of the loop variable. The order matters because a TRGBQuad starts with blue while a TColor keeps red in its low byte, yet the comment saying so stands only in PaletteBitmap. Someone reading the placement test has to work the swap out again, and a change to one loop could easily miss the other.

I want a small function next to kPalette that returns the finished table and carries the comment. PaletteBitmap can then pass the result straight to SetColorTable. The placement test still needs its own modifiable vector, because it appends table[1] as a second entry of the key colour and cuts the table to two entries for the one-bit source. Returning by value suits both uses. Building the placement test's source through PaletteBitmap instead would not fit, since that function always makes an 8-bit bitmap and this test also needs one-bit and four-bit sources.

The values stay the same. RGB(255, 0, 0) gives {0, 0, 255, 0} and RGB(0, 0, 255) gives {255, 0, 0, 0}, both now and afterwards. In the placement test the vector holds four entries after the conversion and five after the append, with index 4 equal to index 1. For the one-bit case it is still reduced to the first two entries. I keep the order of kPalette, because the position of a colour there is the pixel value in the source bitmaps.

A constant table at namespace scope would also work, but it would depend on kPalette being initialised first, and the placement test would have to copy it anyway. No new case is needed: the existing comparisons already depend on these colours, so a wrong byte order would show up as a wrong pixel.

@@ -16,6 +16,16 @@
 // The position in this list is the pixel value in the source bitmaps and the digit in the expected
 // pictures, so reordering it changes the meaning of the test data.
 const std::vector<TColor> kPalette = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+
+// kPalette as the colour table of a bitmap, in the same order, so that a pixel value keeps its
+// meaning.
+std::vector<TRGBQuad> PaletteTable() {
+    std::vector<TRGBQuad> table;
+    // A quad holds blue, green, red, while a TColor has red in its low byte, hence the swapped
+    // order: RGB(255, 0, 0) becomes {0, 0, 255, 0}.
+    for (TColor c : kPalette) table.push_back(TRGBQuad{GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    return table;
+}
 
 // An 8-bit palette bitmap from rows of indices into kPalette.
 std::unique_ptr<TBitmap> PaletteBitmap(const std::vector<std::vector<int>>& rows) {
@@ -26,11 +36,7 @@
     // one index to each byte of a scan line.
     bmp->SetPixelFormat(TPixelFormat::pf8bit);
     bmp->SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    std::vector<TRGBQuad> table;
-    // A quad holds blue, green, red, while a TColor has red in its low byte, hence the swapped
-    // order: RGB(255, 0, 0) becomes {0, 0, 255, 0}.
-    for (TColor c : kPalette) table.push_back(TRGBQuad{GetBValue(c), GetGValue(c), GetRValue(c), 0});
-    bmp->SetColorTable(table);
+    bmp->SetColorTable(PaletteTable());
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) bmp->ScanLine(static_cast<int>(y))[x] = static_cast<uint8_t>(rows[y][x]);
     return bmp;
@@ -236,8 +242,7 @@
         // it is converted once they are in place.
         source.SetPixelFormat(c.bits == 1 ? TPixelFormat::pf1bit : c.bits == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
         source.SetSize(11, 9);
-        std::vector<TRGBQuad> table;
-        for (TColor col : kPalette) table.push_back(TRGBQuad{GetBValue(col), GetGValue(col), GetRValue(col), 0});
+        std::vector<TRGBQuad> table = PaletteTable();
         table.push_back(table[1]);  // a second entry of the key colour
         if (c.bits == 1) table = {table[0], table[1]};
         source.SetColorTable(table);
